The tests for SOURCE_DATE_EPOCH should show that a pinned seed settles the whole data file. Today a pinned run can be given no arguments, so nothing checks that arguments leave its file alone. No test is devoted to a pinned run over earlier contents of various sizes. The accepted values include one negative number and neither side of the 16-bit wrap. When the random section is wrong, the failure does not say where it departs from the seed's stream, and a data file that is too short should fail cleanly before its random section is read.

SOURCE_DATE_EPOCH exists so that a run can be repeated byte for byte, and that promise is about the whole file. source_date_epoch_pins_the_seed_and_changes_nothing_else checks it for four values, and run_pinned passes env(1) just the assignment and YUXPLASM_BIN. A pinned run with arguments therefore cannot be expressed through that helper, although the test just before the place for the new case compares runs with and without arguments only as far as the clock allows.

The second weakness is in how a wrong file is reported. The pinned test calls expect_fixed_sections and then wraps random_section_follows_seed in EXPECT_TRUE. That function returns a bool, so the failure shows false and the epoch value. It does not tell me whether the stream was wrong from its first value or departed from the right one halfway, which point to quite different faults.

The third weakness is the short file. A fatal gtest assertion inside a helper returns from that helper alone, so whatever expect_fixed_sections says about the size, the pinned test carries on. random_section_follows_seed then starts its loop over datafile::random_values with no size check in front of it. Take a file of 43072 bytes, which ends where the random section should begin: the present lines go on to read random value 0 past the end of the vector, which is undefined behaviour and may end the whole test program.

I want one function that takes the bytes and the seed and checks everything. expect_file_of_seed asserts the size first, then calls expect_fixed_sections, then compares each random value with reference_next_random. For the 43072-byte file it stops at the size comparison with 108608 and reads nothing further. For a full-sized file with one bad value it reports that value's number, both values and the seed.

I considered making random_section_follows_seed return a gtest AssertionResult instead. It is a good fit for EXPECT_TRUE, but the function probably also serves the search over the seconds of the clock, where a mismatch is an ordinary answer and not a failure. Building a message for each rejected seed there would be wasted work. Leaving the predicate alone and adding an asserting function beside it keeps the two uses apart, at the price of a second short loop over the same reference generator.

For the arguments, run_pinned gets a third parameter that defaults to an empty vector, so the calls that pass a folder and a value mean what they do now. The arguments go after YUXPLASM_BIN, since env(1) treats what follows the command as the command's own. "--help" therefore reaches the generator and not env. The new case also passes "6" while the epoch is "5": a program that took a stray number as its seed would give another stream, and seed 5 begins with the value 1731.

The earlier contents deserve a case of their own. A run whose seed comes from the clock can only be matched against a range of seconds, whereas a pinned run has one right answer. I take an empty file, one of 100 bytes, one of exactly datafile::file_size and one of 200000 bytes, the non-empty ones filled with 0xAA. The file of equal size matters because its length alone would look right even if some of the old bytes survived. The comparison with the seed's stream and the digest of the fixed sections covers all of them.

In the table of accepted values, "4294967301" and "4323283200" already show that large values are reduced to their low 16 bits. The edges are missing. "65535" must give seed 65535, whose first random value is 19674, and "65536" must give seed 0, whose first is 0. On the negative side "-1" stands alone, so a program that turned any negative number into 65535 would pass. "-65536" must give 0, which rules that out, and "-65537" must give 65535 again. These follow from the same rule as the present four values.

Since several checks in that loop now belong to one value, I put a SCOPED_TRACE naming the epoch at the top of the loop body. It covers failures raised inside expect_file_of_seed, which a trailing message at the call could not reach, and it makes the repeated c.value on the other three checks unnecessary. The status, the console text and the empty standard error are still compared as before, and the empty value that falls back to the clock stays as it is.

No new header is needed. std::to_string comes with string, and the vectors, the layout constants and write_bytes are already at hand. The cost is eight additional pinned runs plus one with arguments, each a complete run of the generator, which I expect to be small beside the tests that deliberately hold a run. What the tests should pin down is the result: with the seed given, neither arguments nor old contents leave a trace in the file.

@@ -51,6 +51,18 @@
 void expect_fixed_sections(const std::vector<unsigned char>& file) {
     ASSERT_EQ(file.size(), datafile::file_size);
     EXPECT_EQ(sha256_hex(file.data(), datafile::random_offset), YUXPLASM_FIXED_SECTIONS_SHA256);
+}
+
+// The whole file of a run whose seed is known, since every byte follows from the seed. The
+// size is checked here too: a failure in expect_fixed_sections returns only from there, and
+// the random section of a short file cannot be read.
+void expect_file_of_seed(const std::vector<unsigned char>& file, std::uint16_t seed) {
+    ASSERT_EQ(file.size(), datafile::file_size);
+    expect_fixed_sections(file);
+    std::uint64_t state = seed;
+    for (std::size_t k = 0; k < datafile::random_values; ++k)
+        ASSERT_EQ(datafile::random_at(file.data(), k), reference_next_random(state))
+            << "random value " << k << " of seed " << seed;
 }
 
 // Drawn from the tests' own statement of the recurrence, not the program's.
@@ -74,10 +86,13 @@
                          << " gives this random section";
 }
 
-// A run with SOURCE_DATE_EPOCH set to value, through env(1): run_program keeps the caller's
-// own SOURCE_DATE_EPOCH from the programs it starts.
-outcome run_pinned(const fs::path& dir, const std::string& value) {
-    return run_program("/usr/bin/env", dir, {"SOURCE_DATE_EPOCH=" + value, YUXPLASM_BIN});
+// A run with args and SOURCE_DATE_EPOCH set to value, through env(1): run_program keeps the
+// caller's own SOURCE_DATE_EPOCH from the programs it starts.
+outcome run_pinned(const fs::path& dir, const std::string& value,
+                   const std::vector<std::string>& args = {}) {
+    std::vector<std::string> env_args = {"SOURCE_DATE_EPOCH=" + value, YUXPLASM_BIN};
+    env_args.insert(env_args.end(), args.begin(), args.end());
+    return run_program("/usr/bin/env", dir, env_args);
 }
 
 }  // namespace
@@ -174,6 +189,22 @@
     expect_random_section_from_clock(file, run);
 }
 
+// Old contents that are shorter, longer or just as long leave no trace in the new file.
+TEST_F(run_test, pinned_run_writes_the_same_file_whatever_was_there) {
+    const std::vector<unsigned char> earlier[] = {
+        {},
+        std::vector<unsigned char>(100, 0xAA),
+        std::vector<unsigned char>(datafile::file_size, 0xAA),
+        std::vector<unsigned char>(200000, 0xAA)};
+    for (const auto& old : earlier) {
+        SCOPED_TRACE("over a file of " + std::to_string(old.size()) + " bytes");
+        write_bytes(datafile, old);
+        const outcome run = run_pinned(dir, "4352");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_file_of_seed(file_bytes(datafile), 4352);
+    }
+}
+
 // Only the random section depends on the run: arguments are ignored.
 TEST_F(run_test, runs_with_and_without_arguments_agree_but_for_the_random_section) {
     const outcome plain = run_generator(dir);
@@ -190,6 +221,16 @@
     expect_random_section_from_clock(second, with_args);
 }
 
+// Not even an argument that reads like a seed counts.
+TEST_F(run_test, arguments_change_nothing_in_a_run_whose_seed_is_pinned) {
+    const outcome run = run_pinned(dir, "5", {"--help", "-o", "other.dat", "6"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner + phases + farewell);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(dir / "other.dat"));
+    expect_file_of_seed(file_bytes(datafile), 5);
+}
+
 TEST_F(run_test, file_that_cannot_be_opened_ends_the_run_after_the_banner) {
     // A directory in the file's place cannot be opened for writing, not even by root.
     fs::create_directory(datafile);
@@ -207,15 +248,15 @@
     const struct {
         const char* value;
         std::uint16_t seed;
-    } cases[] = {{"0", 0}, {"-1", 65535}, {"4294967301", 5}, {"4323283200", 4352}};
+    } cases[] = {{"0", 0},      {"65535", 65535},  {"65536", 0},      {"4294967301", 5},
+                 {"-1", 65535}, {"-65536", 0},     {"-65537", 65535}, {"4323283200", 4352}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("SOURCE_DATE_EPOCH=" + std::string(c.value));
         const outcome run = run_pinned(dir, c.value);
-        EXPECT_EQ(run.status, 0) << c.value;
-        EXPECT_EQ(run.out, banner + phases + farewell) << c.value;
-        EXPECT_EQ(run.err, "") << c.value;
-        const auto file = file_bytes(datafile);
-        expect_fixed_sections(file);
-        EXPECT_TRUE(random_section_follows_seed(file, c.seed)) << c.value;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, banner + phases + farewell);
+        EXPECT_EQ(run.err, "");
+        expect_file_of_seed(file_bytes(datafile), c.seed);
     }
     // Set but empty, it is as if it were unset: the clock.
     const outcome run = run_pinned(dir, "");
